The board writer and the inspector find layouts and fields by name, in any case, and step through array fields by way of the untyped descriptors. The layout tests barely touch that path. One layout name is looked up in another case, no field is looked up by name, and array elements are checked only through the typed constants. Extend the tests so that every layout and every field must be found under its own name and under that name with its case swapped, unknown field names find nothing, and the CONFIG.RA arrays give the same elements both ways.

The layout tables serve two kinds of callers. The engine uses typed constants such as configra::PagingEnd, while the board writer and the inspector look up a FieldDesc by name and work from that. record.h promises that FindField ignores case, and layouts.h promises the same for FindLayout. These tests hold only a little of that. FindLayout is called for each layout with the exact name from the table, then once with "limits.ra" and once with the unknown "NOSUCH.RA". FindField is not called at all.

The array checks have a similar gap. They call ElementOf on the typed arrays, so PagingEnd element 0 must be at 637 and SysopFunctionKeys element 9 at 1552 + 9 * 61, which is 2101. ElementOf has a second overload, which takes a FieldDesc and returns a FieldDesc with its count set to 1. It has its own arithmetic, separate from the typed one. If the two ever drift apart, the engine and the tools would read different bytes for the same function key, and the typed checks would still pass.

For names, I want the tables themselves to supply the inputs, so that a layout added later is covered without anyone remembering to extend a list. A small SwapCase helper does this: it turns each upper-case letter into lower case and the reverse. Swapping is better than only lowering, because a mixed-case name such as "HotKey" becomes "hOTkEY", which differs from the table's spelling at each letter. A name that is already in one case still changes, too. The digits and the dot in a file name pass through unchanged, because toupper leaves them alone.

Take "HotKey" in protocolra::kLayout. At present no check here asks for it by name, so a lookup that compared case exactly would go unnoticed. With the new test, both "HotKey" and "hOTkEY" must return the address of that very table entry. For layouts, "LIMITS.RA" swapped is "limits.ra", the one case variant already checked by hand. The loop now asks the same of the other layouts, so "EXITINFO.BBS" must also be found as "exitinfo.bbs".

I compare addresses rather than offsets or names. FindField returns a pointer to a FieldDesc, and the natural result is the entry in the layout's own table. Address equality also catches two names in one layout that differ only in case, because the second of them could never be reached by the tools. The field names of CONFIG.RA and the other system files have no such pair. The remaining layouts probably have none either, since a case-insensitive lookup would make such a pair useless, but that still has to be confirmed by running the test.

The lookup also has to fail where it should. "HotKey" is a field of PROTOCOL.RA and not of CONFIG.RA, so asking configra::kLayout for it must give nullptr. "Paging" is only the beginning of PagingStart and PagingEnd, so it must give nullptr as well; that rules out a prefix match. Each layout is also asked for "NoSuchField", which keeps the unknown case from depending on one table.

For arrays, a template over FieldArray fetches the descriptor by the array's name, checks its count, and then compares each element obtained from the descriptor with the typed element passed through DescOf. Name, offset, type and size must agree, and the count must be 1. For SysopFunctionKeys index 9, both sides must give offset 2101 and size 60. I assert that the descriptor is not null before using it, so a failed lookup stops the helper instead of crashing the test program. Repeating literal offsets for the untyped side would also work, but it would only duplicate numbers that the typed checks already hold.

The existing literal checks stay, because comparing two computations with each other cannot show that both are wrong in the same way. The only new include is cctype, for the case functions, and the characters go through unsigned char before they reach them. Nothing in the engine has to change, since the tests expect only what its headers already state.

@@ -2,6 +2,7 @@
 // the offsets and sizes other code relies on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace vantor;
+
+// `name` with upper-case letters made lower-case and the other way round.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// The elements of an array found by name are those of its typed constant.
+template <FieldType T>
+void ExpectSameElementsByName(const Layout& layout, const FieldArray<T>& array) {
+    const FieldDesc* desc = FindField(layout, array.name);
+    ASSERT_NE(desc, nullptr) << array.name;
+    ASSERT_EQ(desc->count, array.count) << array.name;
+    for (unsigned i = 0; i < array.count; ++i) {
+        const FieldDesc byName = ElementOf(*desc, i);
+        const FieldDesc typed = DescOf(ElementOf(array, i));
+        EXPECT_STREQ(byName.name, typed.name);
+        EXPECT_EQ(byName.offset, typed.offset) << array.name << " " << i;
+        EXPECT_EQ(byName.type, typed.type) << array.name << " " << i;
+        EXPECT_EQ(byName.size, typed.size) << array.name << " " << i;
+        EXPECT_EQ(byName.count, 1u) << array.name << " " << i;
+    }
+}
 
 TEST(Layouts, FieldsFitTheirRecordAndDoNotOverlap) {
     for (const Layout* l : AllLayouts()) {
@@ -29,6 +56,7 @@
             }
         }
         EXPECT_EQ(FindLayout(l->name), l);
+        EXPECT_EQ(FindLayout(SwapCase(l->name)), l) << l->name;
     }
 }
 
@@ -57,6 +85,23 @@
     EXPECT_EQ(ElementOf(configra::SysopFunctionKeys, 9).offset, 1552u + 9u * 61u);
     EXPECT_EQ(FindLayout("limits.ra"), &limitsra::kLayout);
     EXPECT_EQ(FindLayout("NOSUCH.RA"), nullptr);
+    ExpectSameElementsByName(configra::kLayout, configra::PagingStart);
+    ExpectSameElementsByName(configra::kLayout, configra::PagingEnd);
+    ExpectSameElementsByName(configra::kLayout, configra::SysopFunctionKeys);
+}
+
+TEST(Layouts, FieldsAreFoundByNameInAnyCase) {
+    for (const Layout* l : AllLayouts()) {
+        for (std::size_t i = 0; i < l->fieldCount; ++i) {
+            const FieldDesc& f = l->fields[i];
+            EXPECT_EQ(FindField(*l, f.name), &f) << l->name << " " << f.name;
+            EXPECT_EQ(FindField(*l, SwapCase(f.name)), &f) << l->name << " " << f.name;
+        }
+        EXPECT_EQ(FindField(*l, "NoSuchField"), nullptr) << l->name;
+    }
+    // Neither another layout's field nor the beginning of a name is a match.
+    EXPECT_EQ(FindField(configra::kLayout, "HotKey"), nullptr);
+    EXPECT_EQ(FindField(configra::kLayout, "Paging"), nullptr);
 }
 
 TEST(PromptFilePositions, StoredStartLosesItsHighByte) {
